When the rows to present fall into more separate runs than there are bands, each further run is merged into the last band, however far away it lies. A single changed row near the bottom of the canvas can then drag hundreds of untouched rows into the copy, although bands exist so that the rows between runs are left alone. Once the bands run out, the rows copied needlessly should be as few as possible. Every requested row must still be covered, the number of bands must stay within its limit, and evenly spaced runs should give the boxes they give today.

`bands_of_rows` walks the rows from `y0` to `y1 - 1` and turns those for which `holds(y)` is true into boxes. A row fewer than `joined_gap` rows below the last box extends that box, and any other row starts a new one. The exception is the second half of the condition: when `found.count == canvas::max_bands`, the row extends the last box whatever the distance. The result stays within its array and covers every row, but the choice of where to merge is made by arrival order alone.

That choice can be very poor. `max_bands` is 8, so take one-row runs at rows 0, 20, 40, 60, 80, 100, 120 and 140, and a ninth at row 590. Under the present lines the first eight each get a box, and row 590 then stretches the last one to 140..590. That box is 451 rows high for two rows of interest, and the whole result asks for 458 rows. The gaps higher up are only 19 rows each, so any of them would have been a far cheaper place to merge.

No wrong pixel reaches the screen, because copying an unchanged row is harmless. It is still a fault in the logic, since the header describes the bands as runs of rows arranged so that the rows between them are left alone. This branch gives up on that exactly when the changes are scattered, which is when the bands matter most.

The total number of rows copied is the extent from the first run to the last, minus the gaps left open. With eight bands, seven gaps can stay open, so the fewest rows are copied when the seven widest gaps are kept. This can be done in a single pass. When a ninth run appears, there are seven gaps between the existing bands and one more above the new run, and closing the narrowest of these eight leaves the seven widest seen so far. A gap closed earlier is never needed again, because seven gaps at least as wide were already open at that moment.

I considered collecting all runs first and joining them afterwards. That needs a second array sized for the worst case, and it gives the same answer as the running method. Calling `holds` twice per row is worse still: taking the changes probably clears each row's mark as it is tested, so a second call could give another answer. Keeping one loop with one call of `holds` per row avoids that question. Raising `max_bands` would only move the point at which the trouble starts, and the existing comment notes that each box costs a request of its own.

The work splits into two small helpers. `above_narrowest_gap` returns the index of the band above the narrowest gap, counting the gap between the last band and the new run. `join_with_next` merges a band with its lower neighbour and shifts the remaining ones up. If the narrowest gap is the one above the new run, the last band is extended just as it is now. Otherwise two earlier bands are joined, which frees a place, and the run gets a box of its own.

For the example, the gap above row 590 is 449 rows and each of the others is 19. The new lines join the bands at 120 and 140 into rows 120..140, which is 21 rows, and give row 590 its own box. The result is still eight boxes, but they now hold 28 rows in all instead of 458.

Ties need a deliberate rule. The search starts with the gap above the new run and moves up the canvas, replacing its choice only for a strictly narrower gap, so among equal gaps the lowest one is closed. With nine one-row runs at 0, 20 and so on to 160, all gaps are 19 rows, and the last band becomes 140..160, exactly as today. Further runs at the same spacing also keep extending the last band, so callers see no difference for evenly spaced runs.

The remaining edges hold up. The `joined_gap` test comes first, so a row that continues the last run or lies close below it never triggers a merge higher up. Joining leaves the horizontal extent alone, because every box is built from the same `x0` and `x1`. After a join `found.count` is one below the limit, so the append that follows stays inside the array. The `last` pointer is not used after a join, which matters because the shift can leave it pointing past the bands in use.

A test can draw one-row lines with `rectangle`, using equal top and bottom, and read the result from `take_changes`. It should pin down the scattered case above with its exact boxes, the evenly spaced case, and a case where the narrowest gap lies between the first two bands, so that the shift covers all the others. For each of them it should also check that every changed row lies in some box and that the count does not exceed `max_bands`.

@@ -190,8 +190,33 @@
     }
 }
 
+// The band above the narrowest gap, where the gaps are those between
+// neighbouring bands and the one between the last band and a new run that
+// starts at row y. Of equal gaps the lowest on the canvas counts.
+int above_narrowest_gap(const canvas::bands& bands, int y) {
+    int above = bands.count - 1;
+    int narrowest = y - bands.box[above].y1;
+    for (int i = bands.count - 2; i >= 0; --i) {
+        const int gap = bands.box[i + 1].y0 - bands.box[i].y1;
+        if (gap >= narrowest) continue;
+        narrowest = gap;
+        above = i;
+    }
+    return above;
+}
+
+// Joins band i with the one below it; the bands further down move up a place.
+void join_with_next(canvas::bands& bands, int i) {
+    bands.box[i].y1 = bands.box[i + 1].y1;
+    --bands.count;
+    for (int k = i + 1; k < bands.count; ++k) bands.box[k] = bands.box[k + 1];
+}
+
 // Runs of rows y0..y1-1 for which holds(y), as wide as x0..x1-1. Runs
 // closer than a few rows are joined: each box costs a request of its own.
+// Where there are more runs than bands, the narrowest gaps are closed, so
+// that as few rows as possible are copied for nothing. Calls holds once a
+// row, from the top down.
 template <typename RowTest>
 canvas::bands bands_of_rows(int x0, int y0, int x1, int y1, RowTest holds) {
     constexpr int joined_gap = 8;
@@ -199,11 +224,20 @@
     for (int y = y0; y < y1; ++y) {
         if (!holds(y)) continue;
         canvas::rect* last = found.count > 0 ? &found.box[found.count - 1] : nullptr;
-        if (last && (y - last->y1 < joined_gap || found.count == canvas::max_bands)) {
+        if (last && y - last->y1 < joined_gap) {
             last->y1 = y + 1;
-        } else {
-            found.box[found.count++] = {x0, y, x1, y + 1};
+            continue;
         }
+        if (found.count == canvas::max_bands) {
+            const int above = above_narrowest_gap(found, y);
+            if (above == found.count - 1) {
+                // No gap further up is narrower than the one above this run.
+                last->y1 = y + 1;
+                continue;
+            }
+            join_with_next(found, above);
+        }
+        found.box[found.count++] = {x0, y, x1, y + 1};
     }
     return found;
 }
